The tests that compare fonts formed through Qt with fonts formed through fontconfig look at the family name, the metrics and the cell of each byte. They would still pass if the two sides chose different styles of one family, or different glyphs of equal width, so the preview and the PDF could show different text. Please have the tests also establish that both sides use the same face and the same inked glyphs, that whole runs of text measure alike, and that fixed-pitch faces advance by whole cells. Cover a proportional bold italic too. All existing checks must stay.

The parameterised test forms one font through FormWithQt and one through FormWithFontconfig, then compares them. Identity of the face rests on a single expectation: the family name from QtFaceOf(*qt).raw must equal ft->face->Family(). The loop over the 256 bytes then compares the fallback flag, the advance and, for bytes that are not fallbacks, the inkless flag. Nothing in it reads the glyph array, although that array decides what is painted in each cell.

This matters most for fixed-pitch families. Regular, bold and italic usually share a family name and often share an advance as well. Take the case CourierNewBold24pt300dpi at 100 pixels, and suppose both weights of the chosen family advance by 0.6 em. If Qt picked the bold face and fontconfig the regular one, the family names would match and every advance would be 60 on both sides. Only the metrics might differ, and they need not. The present checks could therefore pass while the preview shows bold and the PDF does not.

A stronger check of the face is available from what both sides already offer. QRawFont::fontTable and FontFace::Table both return a table of the font file, so I compare the "head" table. It carries the style bits of the face and a checksum adjustment for the whole file, so two styles of one family should not produce the same bytes. I considered comparing QRawFont::weight and style with WeightClass and Italic, but Qt may report there what was requested rather than what the file holds. The header says a Type 1 face has no tables, so in that case the comparison is probably between two empty arrays, and it does no harm.

Next come the glyph indexes. With the same face on both sides, the index of a byte's character must be the same, so I expect qt->glyph[byte] to equal ft->glyph[byte]. Suppose one side mapped a byte to index 40 and the other to index 41, both with an advance of 30. Today each advance comparison sees 30 against 30 and passes, whereas the new comparison fails and names the byte. I also expect the fontconfig index to be nonzero, because glyph 0 is the missing-glyph box, and a byte that has only that should be marked as a fallback.

Two kinds of byte need different treatment. An inkless byte draws nothing, so its index has no visible effect, and I leave it out of the glyph comparison instead of demanding a value that no canvas depends on. A fallback byte has no glyph in the font's own face. For it I look at the fontconfig side's substitute: when its face is set, it must be a different face and its glyph must be nonzero. When the face is null, no installed face has the character and the cell stays empty, which is a legitimate result that the test must accept.

A page breaks by the width of runs, not by single cells, so ResolvedFont::Width deserves a check of its own. I compare the two widths for a single letter, a short line of mixed text, 80 narrow letters, and a run holding all 256 byte values. The 80 letters would expose a small difference per cell that accumulates, and the full run includes bytes of 0x80 and above, where a signed char used as an index would go wrong. The byte value 0 is in that run as well, so it has to be built as a std::string by appending and not written as a literal.

Fixed pitch has a definite contract: every byte advances by tmAveCharWidth. Comparing the two formers cannot establish this, since both could break it in the same way. I therefore check the advance against that metric in the byte loop, and the width of a run against its length times the cell. With a cell of 30 pixels, the run of 80 letters must measure 2400. For a proportional face these two expectations do not apply, and a plain condition guards them. I avoid GTEST_SKIP here because one skipped test makes the program report itself as skipped to CTest, which would hide an otherwise full pass.

With three parameterised tests needing the same pair of fonts, repeating the forming code in each would be clumsy. I move it into the fixture's SetUp, which stores qt and ft under the names the test body already uses. A fatal assertion in SetUp keeps the body from running, so the ASSERT_TRUE on ft->face still protects the later dereferences. I assert the two font pointers there too, because every test reads through them. Putting everything into one test would avoid the fixture, but a failure would then say less about whether the cells, the glyphs or the widths disagree.

The list of faces has bold italic only for Courier New, so I add Arial in bold italic at 42 pixels. In a proportional family, a wrong style is likely to show up in the advances and run widths as well as in the "head" table, so this case exercises style selection from another side. The existing cases keep their names and values.

The dingbat test already establishes that 0xB0 comes from another face and advances alike on both sides. I extend it to the font-wide anyFallback flag, which must be true on both sides once one byte falls back, and to a run of 40 shades, whose widths must agree because the advances do. I limit that run to the shade, since the test establishes nothing about the other bytes of this face. The opening comment promises only equal cells, so it needs to mention the glyphs as well.

@@ -1,6 +1,7 @@
 // The PDF canvas forms its fonts through fontconfig and FreeType, the preview
 // through Qt. A page must break and place its text alike in both, so for the
-// same face the two formers must give the same cells to the last 1/64 pixel.
+// same face the two formers must give the same cells to the last 1/64 pixel,
+// and the glyphs drawn in those cells must be the same ones.
 
 #include "paint/qtfonts.h"
 #include "pdf/fonts/ftfonts.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,14 +25,25 @@
 
 void PrintTo(const FontCase &c, std::ostream *os) { *os << c.name; }
 
-class FontFormers : public ::testing::TestWithParam<FontCase> {};
+// The font of the case, formed both ways.
+class FontFormers : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override
+    {
+        const FontCase &c = GetParam();
+        qt = FormWithQt(c.font, c.pixelSize);
+        ft = FormWithFontconfig(c.font, c.pixelSize);
+        ASSERT_TRUE(qt);
+        ASSERT_TRUE(ft);
+        ASSERT_TRUE(ft->face);
+    }
+
+    std::shared_ptr<const ResolvedFont> qt;
+    std::shared_ptr<const ResolvedFont> ft;
+};
 
 TEST_P(FontFormers, GiveTheSameCellsForTheSameFace)
 {
-    const FontCase &c = GetParam();
-    const auto qt = FormWithQt(c.font, c.pixelSize);
-    const auto ft = FormWithFontconfig(c.font, c.pixelSize);
-    ASSERT_TRUE(ft->face);
     EXPECT_EQ(QtFaceOf(*qt).raw.familyName().toStdString(), ft->face->Family());
 
     EXPECT_EQ(qt->metrics, ft->metrics);
@@ -41,8 +54,46 @@
         SCOPED_TRACE("byte " + std::to_string(byte));
         EXPECT_EQ(qt->fallback[byte], ft->fallback[byte]);
         EXPECT_DOUBLE_EQ(qt->advance[byte], ft->advance[byte]);
+        if (ft->fixedPitch) {
+            EXPECT_DOUBLE_EQ(ft->advance[byte], ft->metrics.tmAveCharWidth);
+        }
         if (!qt->fallback[byte]) {
             EXPECT_EQ(qt->inkless[byte], ft->inkless[byte]);
+        }
+    }
+}
+
+TEST_P(FontFormers, DrawTheSameGlyphsOfTheSameFace)
+{
+    // The styles of a family share its name, and often their advances too; the
+    // head table tells them apart.
+    EXPECT_TRUE(QtFaceOf(*qt).raw.fontTable("head") == ft->face->Table("head"));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        if (ft->fallback[byte]) {
+            const FallbackGlyph &other = ft->substitute[byte];
+            if (other.face) {
+                EXPECT_NE(other.face, ft->face);
+                EXPECT_NE(other.glyph, 0u);
+            }
+        } else if (!ft->inkless[byte]) {
+            EXPECT_NE(ft->glyph[byte], 0u);
+            EXPECT_EQ(qt->glyph[byte], ft->glyph[byte]);
+        }
+    }
+}
+
+TEST_P(FontFormers, MeasureRunsOfTextAlike)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    for (const std::string &run :
+         {std::string("M"), std::string("Total: 1,234.50"), std::string(80, 'i'), everyByte}) {
+        SCOPED_TRACE("run of " + std::to_string(run.size()) + " bytes");
+        EXPECT_EQ(qt->Width(run), ft->Width(run));
+        if (ft->fixedPitch) {
+            EXPECT_EQ(ft->Width(run), int(run.size()) * ft->metrics.tmAveCharWidth);
         }
     }
 }
@@ -58,6 +109,7 @@
                       FontCase{"CourierNewBoldItalic6pt", {"Courier New", 6, true, true}, 25},
                       FontCase{"Arial12pt", {"Arial", 12}, 50},
                       FontCase{"ArialBold", {"Arial", 12, true}, 29},
+                      FontCase{"ArialBoldItalic", {"Arial", 10, true, true}, 42},
                       FontCase{"TimesNewRomanItalic", {"Times New Roman", 10, false, true}, 42},
                       FontCase{"DejaVuSansMono", {"DejaVu Sans Mono", 12}, 50},
                       FontCase{"DejaVuSerifBold", {"DejaVu Serif", 12, true}, 13},
@@ -82,6 +134,10 @@
     const auto qt = FormWithQt(dingbats, 50);
     EXPECT_TRUE(qt->fallback[0xB0]);
     EXPECT_DOUBLE_EQ(qt->advance[0xB0], ft->advance[0xB0]);
+    EXPECT_TRUE(qt->anyFallback);
+    EXPECT_TRUE(ft->anyFallback);
+    const std::string bar(40, '\xB0');
+    EXPECT_EQ(qt->Width(bar), ft->Width(bar));
 }
 
 } // namespace
